The daily cell prints its like and comment counts with all their digits, so a popular post gets a long number that is hard to take in at a glance in a small label. Counts of 10000 and more should appear in the usual short Chinese form with 万 or 亿, rounded down. Hovering over a shortened count should give the exact number. Smaller counts should look as they do now.

Both numbers in the cell go through `plus`, which puts a plus sign before the decimal digits and does nothing else. `showState` calls it for `state.count`, and for `state.comments` when that value is not negative. The text therefore grows by one character with each power of ten. The count labels probably have a fixed, narrow width, so a six- or seven-digit number is at risk of being cut off, and it is slow to read in any case.

I want the short form to begin at 10000, because that is where 万 begins and because four digits are still easy to read. From 100000000 the unit becomes 亿. One decimal is kept while the whole part is below 100 and the decimal is not zero, which keeps the text short without losing much. I round down, because a post with 19999 likes should not claim 2万. Integer division gives that directly, whereas formatting a `double` with one decimal would round to nearest. Widening the labels instead would only move the limit, and the number would be no easier to read.

A short form hides digits, so the exact number has to remain available. A tooltip on the label suits this, since the labels are Qt widgets and `setToolTip` needs nothing new from the layout. It must be written every time the text is written, and cleared when the text is already exact. Otherwise a cell reused for a quieter post would keep the previous post's number on hover. For that reason I set the text and the tooltip together in one helper that `showState` uses for both labels. `plus` stays as it is and supplies both the small counts and the exact text.

With `state.count` at 12345, the label reads "+12345" today. It will read "+1.2万", with "+12345" as its tooltip. With 1234567 it reads "+1234567" today and will read "+123万". A count of 9999 gives "+9999" both before and after, with an empty tooltip. A count of 10050 becomes "+1万", because its decimal is zero, and the tooltip gives "+10050". Negative values are below the threshold, so a negative like count would print exactly as it does now. A negative comment count still leaves its label alone, and the tooltip stays with the text it belongs to.

One consequence is that a like on a post with 12345 likes no longer changes the visible number. The tooltip moves to "+12346", and `showLiked` still runs after the labels are set, so the tap remains visible through the icon. A test should pin down 9999, 10000, 19999, 99999999 and 100000000, which should give "+9999", "+1万", "+1.9万", "+9999万" and "+1亿". It should also give a cell a large count and then a small one, and check that the tooltip is empty again. Existing checks on the count labels probably use small numbers, but any that expects all the digits of a count of 10000 or more still has to be looked for.

@@ -45,6 +45,32 @@
 // Counts are shown with a leading plus, e.g. 12 becomes "+12" and 0 becomes "+0".
 QString plus(qint64 n) {
     return QStringLiteral("+%1").arg(n);
+}
+
+constexpr qint64 kWan = 10000;    // 万
+constexpr qint64 kYi = 100000000; // 亿
+
+// From 10000 on a count is shortened to 万 or 亿, rounded down so that it never claims more than
+// there is: 12345 becomes "+1.2万", 10050 "+1万" and 1234567 "+123万". The decimal is dropped when
+// it is zero or the whole part has three digits or more.
+QString shortPlus(qint64 n) {
+    if (n < kWan) return plus(n);
+    const qint64 unit = n >= kYi ? kYi : kWan;
+    const qint64 tenths = n / (unit / 10);
+    const qint64 whole = tenths / 10;
+    const qint64 decimal = tenths % 10;
+    QString number = QString::number(whole);
+    if (whole < 100 && decimal != 0) number += QStringLiteral(".%1").arg(decimal);
+    return QStringLiteral("+%1%2").arg(number, unit == kYi ? QStringLiteral("亿") : QStringLiteral("万"));
+}
+
+// Text and tooltip are set together: the tooltip gives the exact count where the text is shortened
+// and is cleared where it is not, so a reused cell keeps no other post's number.
+void showCount(platform::Label* label, qint64 n) {
+    const QString exact = plus(n);
+    const QString shown = shortPlus(n);
+    label->setText(shown);
+    label->setToolTip(shown == exact ? QString() : exact);
 }
 
 // Shared style for the small muted count labels and the "评论" caption, created inside the given
@@ -186,9 +212,9 @@
     // The list's item is the cell's record: the list shows what the cell shows.
     if (m_model) daily::applyLike(*m_model, state);
     m_liked = state.liked;
-    m_likedCountLabel->setText(plus(state.count));
+    showCount(m_likedCountLabel, state.count);
     // A negative comment count leaves the label as it was instead of showing a meaningless number.
-    if (state.comments >= 0) m_commentCountLabel->setText(plus(state.comments));
+    if (state.comments >= 0) showCount(m_commentCountLabel, state.comments);
     showLiked();
 }
 
